A window's menus have no way to group their nested items: a layout row captioned "-" shows up as an ordinary item reading "-" that the user can choose. On Windows, a nested row captioned "-" should be a separator line, in the menu bar and in the tray popup alike. Hidden items must not leave stray lines, so a separator shows only between two items, and a run of them shows as one. A menu with nothing but separators counts as having no nested items. Top-level items stay as they are.

Nested menu items are turned into Win32 menu entries in two places, the loop over `group.items` in `makeMenuBar` and the loop over `items` in `popupMenu`. Both call `AppendMenuW` with `MF_STRING`, the grey and check flags, an id from `commandFor` and the widened caption. Nothing in either loop looks at what the caption says, so every row becomes a text entry. A layout author who wants to set "Quit" apart from the items above it has no row to write for that.

A caption of "-" is the natural mark. `MenuRecord` holds only a caption, a level and three flags, and a new field would have to go into the layout header, which all kits share. The single hyphen is a long-standing convention for separators in Windows menu descriptions, and as a real caption it is useless, because nobody labels a command that way. I name it `kSeparatorCaption` next to `kFirstCommand`, so the convention is written down once.

Emitting `MF_SEPARATOR` for such a row is the easy part. The harder part is hidden items. Both `popupItems` and `menuBar` leave hidden items out before this code receives the list, so a layout that is sensible as written can arrive with a separator first, last or next to another one. Win32 draws whatever it is given, including a line along the top edge of the menu or two lines together. Layout authors cannot prevent that by careful ordering, so the tidying belongs here.

I therefore pass the nested items through `partedItems` before anything is appended. It remembers a separator only when some item has already been kept, and it writes that separator out only when a further item follows. A leading separator is never remembered, a trailing one is never written, and a run of them collapses because each one merely replaces the one that was waiting. The order of the real items does not change, and a list without separators comes back with the same entries.

Take nested rows "Open", "-", "Quit". Under the present loops the user sees three text entries, the middle one reading "-", and that entry takes a command id through `commandFor` like the other two. Under the new code the menu shows "Open", a line, then "Quit", and only the two real captions reach `commandFor`. The line cannot be chosen, so no menu event named "-" can come from it.

A rougher case is "-", "Open", "-", "-", "Quit", "-", which is what can remain once hidden items are left out. Today that gives six text entries, four of them hyphens. With `partedItems` the first separator is dropped because nothing has been kept yet, the two in the middle become one when "Quit" arrives, and the last is still waiting when the loop ends, so it is discarded. The result is again "Open", a line and "Quit".

The remaining case is a list made of separators alone. `partedItems` returns an empty vector for it, so the emptiness checks have to look at the tidied list and not at the raw one. In `popupMenu` the existing `items.empty()` test then returns before any popup is created, which is better than tracking a menu with no entries. In `makeMenuBar` the top-level item falls into the branch where it is chosen by itself, the same treatment as an item with nothing nested under it.

Top-level rows keep their present meaning. In the bar, entries sit side by side and a separator line has no useful place between them, so a level-0 row captioned "-" still goes through the `MF_STRING` or `MF_POPUP` call with its own caption. The separator test is applied only inside `partedItems` and `appendItems`, and both of these only ever receive nested items.

The two loops are the same code with different variable names, and a separator branch in each would be one more thing to keep in step. I move the work into one file-local `appendItems`, which takes the menu, the tidied items and a way to get a command id. `commandFor` is a private member of `Window`, so the helper receives it as a callable through a small lambda. That keeps the class declaration as it is, and it means an id is requested only for rows that can be chosen. The flag expression, now written three times, becomes `itemState`, which the top-level item uses too.

The disabled and checked flags of a separator row are ignored. A line can be neither ticked nor greyed in any way the user would notice, so passing them would only invite odd drawing. For real items the flags are computed from the same two fields as before, and the caption is still widened with `base::widen`, so existing menus look and behave as they do now.

One lifetime detail matters. `partedItems` keeps a pointer to the waiting separator, and that pointer refers to an element of the input vector, not of the vector being built, so `push_back` cannot invalidate it. In `popupMenu` the input is the temporary returned by `popupItems`, which lives until the whole initialisation is finished. The copied records hold string views into the window's own captions, as the records did before.

A test should open a window with the three-row menu and check through `GetMenuItemInfoW` that the middle entry is a separator and the others carry their text. It should also cover the six-row case, a top-level item with only separators nested under it, and a top-level "-". What still has to be checked is whether any existing layout uses "-" as a nested caption, and how kits on other platforms show such a row; they probably still print the hyphen until they follow the same convention.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <functional>
 #include <string>
 
 #include "base/debug_log.h"
@@ -20,6 +21,8 @@
 
 // Menu items' command ids start here, clear of the controls' ids.
 constexpr UINT kFirstCommand = 1000;
+// A nested menu item of this caption is a separator line, not a choice.
+constexpr std::string_view kSeparatorCaption = "-";
 
 // The frame bits of the extended style; the rest (taskbar button) stays.
 constexpr DWORD kFrameExStyles = WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME;
@@ -30,6 +33,44 @@
 std::string rectText(const RECT& r) {
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
            std::to_string(r.bottom);
+}
+
+bool isSeparator(const MenuRecord& item) { return item.caption == kSeparatorCaption; }
+
+// The MF_ flags of an item's own state.
+UINT itemState(const MenuRecord& item) {
+    return (item.disabled ? MF_GRAYED : 0) | (item.checked ? MF_CHECKED : 0);
+}
+
+// A menu's nested items with only those separators that part two items.
+// Hidden items are left out before this, so a separator may have come to
+// stand first, last or next to another one.
+std::vector<MenuRecord> partedItems(const std::vector<MenuRecord>& items) {
+    std::vector<MenuRecord> kept;
+    const MenuRecord* waiting = nullptr;
+    for (const MenuRecord& item : items) {
+        if (isSeparator(item)) {
+            // Kept only once another item follows it.
+            if (!kept.empty()) waiting = &item;
+            continue;
+        }
+        if (waiting) kept.push_back(*std::exchange(waiting, nullptr));
+        kept.push_back(item);
+    }
+    return kept;
+}
+
+// Appends nested items to `menu`; only those that can be chosen get a
+// command id.
+void appendItems(HMENU menu, const std::vector<MenuRecord>& items,
+                 const std::function<UINT(std::string_view)>& commandFor) {
+    for (const MenuRecord& item : items) {
+        if (isSeparator(item)) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        AppendMenuW(menu, MF_STRING | itemState(item), commandFor(item.caption), base::widen(item.caption).c_str());
+    }
 }
 
 POINT screenPoint(HWND handle, LPARAM lParam) {
@@ -122,17 +163,15 @@
     MenuHandle bar(CreateMenu());
     for (const MenuGroup& group : groups) {
         const std::wstring caption = base::widen(group.top.caption);
-        const UINT state = (group.top.disabled ? MF_GRAYED : 0) | (group.top.checked ? MF_CHECKED : 0);
-        if (group.items.empty()) {
+        const UINT state = itemState(group.top);
+        const std::vector<MenuRecord> nested = partedItems(group.items);
+        if (nested.empty()) {
             // A top-level item alone chooses.
             AppendMenuW(bar.get(), MF_STRING | state, commandFor(group.top.caption), caption.c_str());
             continue;
         }
         HMENU items = CreatePopupMenu();
-        for (const MenuRecord& item : group.items) {
-            AppendMenuW(items, MF_STRING | (item.disabled ? MF_GRAYED : 0) | (item.checked ? MF_CHECKED : 0),
-                        commandFor(item.caption), base::widen(item.caption).c_str());
-        }
+        appendItems(items, nested, [this](std::string_view text) { return commandFor(text); });
         AppendMenuW(bar.get(), MF_POPUP | state, reinterpret_cast<UINT_PTR>(items), caption.c_str());
     }
     // Like the frame, the bar takes its height from the client area.
@@ -371,13 +410,10 @@
 
 void Window::popupMenu(std::string_view item) {
     if (tornDown_) return;
-    const std::vector<MenuRecord> items = popupItems(menu_, item);
+    const std::vector<MenuRecord> items = partedItems(popupItems(menu_, item));
     if (items.empty()) return;
     MenuHandle menu(CreatePopupMenu());
-    for (const MenuRecord& r : items) {
-        AppendMenuW(menu.get(), MF_STRING | (r.disabled ? MF_GRAYED : 0) | (r.checked ? MF_CHECKED : 0),
-                    commandFor(r.caption), base::widen(r.caption).c_str());
-    }
+    appendItems(menu.get(), items, [this](std::string_view text) { return commandFor(text); });
     POINT cursor{};
     GetCursorPos(&cursor);
     const POINT corner = trayMenuCorner(cursor);
